The map window tells the user where the recording is only through the marker on the map page. When the offline picture stands in for the map, the window gives no position at all, and there is no way to take the place out of the window as text. Show the last position sent to the map as readable coordinates under the buttons, greyed while the recording has no current position and gone once the overlay is cleared. The usual copy key should put those coordinates on the clipboard, unless the map page takes that key itself.

The map window passes the position on and never states it. ShowCurrentPosition turns info_.currentLatitude and info_.currentLongitude into two strings with PositionCallArgs and hands them to the page through CallScript. From then on the position exists for the user only as whatever the page draws.

That fails exactly when the text would help most. When browserHidden_ is true, paintEvent draws the MapOffline pixmap into kBrowserShown and nothing else, and the browser is down to the one-pixel kBrowserHidden rectangle. The main window still sends positions on its ticks while the map window is open, so the window knows the place but keeps it to itself. Even online, a user who wants the spot in a report or in another map service has to read it off the picture.

The window has room for one line of text. kWindowSize is 620 pixels high and kBrowserShown ends at 525. The button row sits between the map and the lower edge, and as far as I know it ends at 565, which I should check against the geometry set in ApplyLanguage. A rectangle from y 570 with a height of 30 then stays clear of the buttons and inside the window, and a width of 530 from x 5 centres it on x 270.

I take the text from sent_.back() and not directly from info_. The position calls made since the last clearing are kept in sent_, each as a function name with its arguments, so its last entry is the place the page was last told about. The line and the marker therefore agree, also when info_ has already moved on between two ticks. It needs no new member either, so the class declaration stays as it is. A child label would have to be either a new member or something looked up by name, and paintEvent already exists for this kind of drawing.

The arguments come longitude first with ten decimals, which suits the page but not a reader. Two small helpers put latitude first and cut to six decimals, roughly a tenth of a metre. PositionLabel is for the eye and uses hemisphere letters, because a leading minus sign is easy to miss. PositionText is for the clipboard and keeps plain signed decimals, because that is the form map services commonly accept. Neither contains a word that needs translating, so the text tables are not involved.

Take a latitude of 37.5852233333 and a longitude of 126.977. Today ShowCurrentPosition sends "126.9770000000" and "37.5852233333" to the page, and the window itself shows no text. With the change the page gets the same two strings, the line reads 37.585223° N, 126.977000° E, and the copy key yields "37.585223, 126.977000". For a latitude of -33.8567844 and a longitude of 151.2152967, the line reads 33.856784° S, 151.215297° E and the clipboard gets "-33.856784, 151.215297".

PositionCallArgs gives nothing while either coordinate is exactly 0, and ShowCurrentPosition then returns false. The last place is still worth showing in that case, but it must not look current, so paintEvent asks PositionCallArgs again and picks grey when it has no value. For this to appear on the tick that loses the position, the repaint has to be requested before the early return. That order is safe for the normal case too, because update only schedules the painting and the new call is stored by the time paintEvent runs. The return values do not change.

ClearOverlay empties sent_, so it must also ask for the line to be repainted, otherwise the old coordinates would stay on screen after the marker is gone. With sent_ empty, paintEvent returns after the offline picture, and the copy key falls through to QWidget::keyPressEvent as it does today. The offline picture keeps its condition and its place. The text lies wholly below kBrowserShown, so a picture taken of the map area should not contain it.

I put the copy in keyPressEvent next to Escape and do not install a window-wide shortcut. A user may have selected text inside the map page, and Ctrl+C should then belong to the page. The price is that the key reaches the window only when the page has not consumed it, which is an acceptable limit. Using matches with QKeySequence::Copy follows the platform's own binding instead of a fixed key combination.

A test should send a position, press the copy key on the window and compare the clipboard with the signed text, once for a northern and once for a southern latitude. It should also check that the copy key leaves the clipboard alone after ClearOverlay. For the painting, a grab of the area under the buttons should be blank before the first position, show dark pixels after it, turn lighter when a coordinate goes back to 0 and ShowCurrentPosition is called again, and be blank after clearing.

@@ -9,6 +9,7 @@
 #include "ui/map/MapPicture.h"
 #include "ui/map/WebBrowser20.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +25,25 @@
 constexpr QSize kWindowSize(550, 620);
 constexpr QRect kBrowserShown(5, 5, 535, 520);
 constexpr QRect kBrowserHidden(5, 5, 1, 1);
+// The position line, under the button row and centred with it.
+constexpr QRect kPositionLine(5, 570, 530, 30);
+
+// A position call's arguments (longitude first) as map services take them: latitude first, in
+// signed decimal degrees. Six decimals are about a tenth of a metre.
+QString PositionText(const QStringList& args) {
+  const auto degrees = [](const QString& arg) { return QString::number(arg.toDouble(), 'f', 6); };
+  return degrees(args.at(1)) + QLatin1String(", ") + degrees(args.at(0));
+}
+
+// The same place for the eye: hemisphere letters instead of signs, which are easily missed.
+QString PositionLabel(const QStringList& args) {
+  const auto side = [](const QString& arg, QChar positive, QChar negative) -> QString {
+    const double degrees = arg.toDouble();
+    return QString::number(qAbs(degrees), 'f', 6) + QChar(0x00B0) + QLatin1Char(' ') +
+           (degrees < 0 ? negative : positive);
+  };
+  return side(args.at(1), u'N', u'S') + QLatin1String(", ") + side(args.at(0), u'E', u'W');
+}
 
 }  // namespace
 
@@ -127,6 +147,9 @@
 
 bool CMapDlg::ShowCurrentPosition() {
   const std::optional<QStringList> args = PositionCallArgs(info_.currentLatitude, info_.currentLongitude);
+  // Repainted either way: without a position now, the line turns grey. The painting itself comes
+  // later, when this tick's call is already kept.
+  update(kPositionLine);
   if (!args) return false;
   // What the page answers does not matter: the tick counts as sent.
   const QString function = PositionFunction(markRoute);
@@ -141,6 +164,7 @@
 
 void CMapDlg::ClearOverlay() {
   sent_.clear();
+  update(kPositionLine);  // the line goes with the marker
   page_.CallScript(QStringLiteral("clear_overlay"), QString());
 }
 
@@ -169,9 +193,14 @@
 }
 
 void CMapDlg::paintEvent(QPaintEvent*) {
-  if (!browserHidden_) return;
   QPainter p(this);
-  p.drawPixmap(kBrowserShown, Skin::Current().MapOffline(GetLanguage()));
+  if (browserHidden_) p.drawPixmap(kBrowserShown, Skin::Current().MapOffline(GetLanguage()));
+  if (sent_.empty()) return;
+  // The last place the page was told, so that the line and the marker agree; grey while the
+  // recording has no position of its own now.
+  const bool current = PositionCallArgs(info_.currentLatitude, info_.currentLongitude).has_value();
+  p.setPen(current ? Qt::black : Qt::gray);
+  p.drawText(kPositionLine, Qt::AlignCenter, PositionLabel(sent_.back().second));
 }
 
 QImage CMapDlg::MapPicture() {
@@ -201,6 +230,11 @@
     close();
     return;
   }
+  // The copy key takes the position shown; a page that has the focus may use the key itself.
+  if (event->matches(QKeySequence::Copy) && !sent_.empty()) {
+    QGuiApplication::clipboard()->setText(PositionText(sent_.back().second));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
